The hero converter tests pass the same name, H, to every converter that takes one. Their refusal texts are supposed to open with the name passed in, but a converter that simply wrote "H" would pass as well. The action group, power shot and missing spin buff refusals should also be checked under a second name. The tests should also show that the name does not influence an accepted action group or power shot. This matters because the name is what tells someone which card row was refused. All existing checks must stay.

The converters behind these tests take a name from the caller and put it at the front of each refusal. `Hero::group` calls `action_group_of` with the literal "H", the `arrow` helper calls `power_shot_of` with the same literal, and the one `spin_missing` check passes "H" too. The header comment says it directly: the refusal text opens with the name passed in, here H.

The weakness is that the argument never changes. If the input is always "H" and the expected text always starts with "H: ", the checks cannot tell a converter that uses its argument from one that has the letter written into a message. The name is the only part of most of these texts that says which row is wrong, so a message carrying a fixed or wrong name would mislead whoever reads it.

One row shows the gap. The step list `[{"delay_ms":0,"do":"form"}]` is expected to give "H: step 0: a form step with no form". Suppose one refusal site wrote a literal H: the row would still pass today. When the same list also runs under "Other row", the expected text is "Other row: step 0: a form step with no form", and that literal fails the comparison. The power shot is similar: a Bolt with no speed must give "Other row: power shot Bolt has no speed or no damage" as well as the H text.

I let the two helpers take the name as a second parameter that defaults to "H". The calls that give only JSON text then compile and mean what they mean now, so I do not have to touch the many checks that have no interest in the name. Making the parameter mandatory would force a change on all of them without testing anything more.

The two names go into one array, `kLabels`, and the refusal loops run over it. The second entry is "Other row". It contains a space and is neither the hero's name nor a form name, so it can hardly turn up in a message by accident. That matters for the form swap refusals, whose text quotes "HeroKnight" from the swap list: using the hero's name as the second label would make a confusion between the two hard to notice.

I considered writing one separate test that repeats a handful of refusals under the other name. It would be shorter, but each refusal branch probably builds its own message, so a few samples would leave the other branches unchecked. Running the existing tables under both names covers each row with very little new text. The H pass stays in the loop, so no present comparison is lost.

The step refusal table stores complete texts that begin with "H: ". Taking that prefix out of each row would touch the whole table and make the expected messages harder to compare with real output. Instead I build the second expectation with `testing::with`, which the support header already provides. It replaces the first occurrence of a substring and fails the test if the substring is absent, so a future row that forgets its prefix is caught as well. For the label "H" the replacement yields the same text.

The name should also have no effect when the conversion succeeds. For the action group I use a full shield and a taunt that stops at Golem, and I expect the same two steps under both names: `SetShield{300, 100}` and a `TauntDef` with radius 18, life 2, troop duration 3 and tower duration 4. I leave a buff out of this list on purpose. Converting a buff goes through the shared table, and whether a repeated conversion reuses its row is something I would have to check first. For the power shot I compare the complete `PowerArrow` built under the second name with the one already converted, since that type has a memberwise equality.

Some refusals need a hero prepared in a particular way, so they are not rows of the table. A shield step needs a hero with no shield hitpoints, and the DamageMultiplier refusal needs a hero with a projectile. I set both on one hero, because the step lists are converted separately and each contains a single step, so neither setting should disturb the other refusal. The AttackFinishTime refusal joins them, since it is reported at its own step and needs no preparation. The hero is passed by its own argument, so changing it after construction reaches the converter.

The power shot value that is not an object needs a little care. Its check looks only at the prefix, because the rest of the message comes from the JSON reader. I keep that form and search for the label followed by ": its power shot: " at position 0. Demanding the complete text would tie this test to wording that belongs to another module. The comment beside it names the H prefix, so it has to be reworded, and so does the sentence in the header comment.

For `spin_missing` I vary the part as well as the name. The check knows only "guard buff" today, which leaves the same kind of gap for the third argument. With "last buff" and the second name the expected text is "Other row: a spin with no last buff". Two names and two parts make four short checks, and the present one is among them.

`hero_area_of` takes no name, so it is left out of this: its refusals open with "hero area" and the area's own name. Nothing outside the tests has to move, since the converters already accept the name as a parameter. What the tests then pin down is that the name passed in opens each of these refusals, and that the shield and taunt steps and the Bolt arrow come out the same under either name.

@@ -3,7 +3,9 @@
  * effect::ActionGroup, power_shot_of reads a power-shot projectile, and hero_area_of appends
  * attached areas to a shared vector and returns the new area's index. Each test builds raw rows
  * from JSON text, runs a converter, and compares the converted value or the exact refusal text,
- * which opens with the name passed in, here H. The milli distances checked here come out times 18,
+ * which opens with the name passed in. That name is H unless a test passes another; the refusal
+ * tables run under both names in kLabels. An area takes no such name, and its refusals open with
+ * "hero area" and the area's own name. The milli distances checked here come out times 18,
  * for example 6500 to 117000.
  */
 #include <gtest/gtest.h>
@@ -51,10 +53,14 @@
     // through its own argument, but not through cards.
     cards = {hero, other};
   }
-  std::expected<effect::ActionGroup, std::string> group(const std::string& json) {
-    return action_group_of("H", steps(json), hero, table, cards);
+  std::expected<effect::ActionGroup, std::string> group(const std::string& json, const std::string& label = "H") {
+    return action_group_of(label, steps(json), hero, table, cards);
   }
 };
+
+// The names the refusals are checked under. The second is no hero, form or card of these tests, so
+// a text can open with it only by taking it from the argument.
+const std::string kLabels[] = {"H", "Other row"};
 
 // A buff on the hero at the trigger that lasts 4000 ms; the form swaps below must return to the
 // hero's own form at that 4000.
@@ -104,10 +110,11 @@
   // The six rows break, in turn: the first swap's delay, the return's override flag, the return
   // form not being HeroKnight, the first form already being HeroKnight, a missing return, and an
   // extra return.
-  for (const auto& [forms, quoted] : swaps)
-    EXPECT_EQ(refusal(h.group("[" + kBuff + "," + forms + "]")),
-              "H: form swaps " + quoted + " are not one form worn for the one buff's life; not simulated")
-        << forms;
+  for (const auto& label : kLabels)
+    for (const auto& [forms, quoted] : swaps)
+      EXPECT_EQ(refusal(h.group("[" + kBuff + "," + forms + "]", label)),
+                label + ": form swaps " + quoted + " are not one form worn for the one buff's life; not simulated")
+          << forms;
   // Setting attack_finish_time_ms while override_attack_finish is false is refused at its own
   // step, here step 1.
   EXPECT_EQ(refusal(h.group("[" + kBuff + R"(,{"delay_ms":0,"do":"form","form":"F","override_attack_finish":false,"attack_finish_time_ms":0}])")),
@@ -174,7 +181,10 @@
       {R"([{"delay_ms":0,"do":"form"}])", "H: step 0: a form step with no form"},
       {R"([{"delay_ms":0,"do":"form","form":""}])", "H: step 0: a form step with no form"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(h.group(c.json)), c.text) << c.json;
+  // The texts are written with the name H; under the other name only that opening changes.
+  for (const auto& c : cases)
+    for (const auto& label : kLabels)
+      EXPECT_EQ(refusal(h.group(c.json, label)), testing::with(c.text, "H: ", label + ": ")) << c.json;
   // A one-second buff that raises damage is accepted while the hero has no projectile.
   const std::string fury = R"([{"delay_ms":0,"do":"buff","time_ms":1000,"buff":{"name":"Big","damage_multiplier":164}}])";
   EXPECT_TRUE(h.group(fury));
@@ -184,10 +194,35 @@
             "H: step 0: a DamageMultiplier on a hero that does not strike with its own damage; not simulated");
 }
 
-std::expected<PowerArrow, std::string> arrow(const std::string& json) {
+// The name passed in opens a refusal and leaves the converted steps alone.
+TEST(CarddbHero, LabelOnlyInRefusals) {
+  Hero h;
+  const std::string guard = R"([{"delay_ms":0,"do":"shield","pct":100},{"delay_ms":0,"do":"taunt","radius_milli":1,"life_ms":2,)"
+                            R"("troop_ms":3,"tower_ms":4,"stop_if_row":"Golem"}])";
+  for (const auto& label : kLabels) {
+    auto g = h.group(guard, label);
+    ASSERT_TRUE(g) << g.error();
+    ASSERT_EQ(g->steps.size(), 2u);
+    EXPECT_EQ(g->steps[0], (AbilityStep{0, step::SetShield{300, 100}}));
+    EXPECT_EQ(g->steps[1], (AbilityStep{0, step::Taunt{TauntDef{18, 2, false, false, 3, 4, CardRow{1}}}}));
+  }
+  // The first two refusals below need a hero with no shield and one with a projectile.
+  h.hero.shield_hitpoints = 0;
+  h.hero.projectile = ProjectileDef{};
+  for (const auto& label : kLabels) {
+    EXPECT_EQ(refusal(h.group(R"([{"delay_ms":0,"do":"shield","pct":50}])", label)),
+              label + ": step 0: a shield set after the trigger, or on a row with no shield; not simulated");
+    EXPECT_EQ(refusal(h.group(R"([{"delay_ms":0,"do":"buff","time_ms":1000,"buff":{"name":"Big","damage_multiplier":164}}])", label)),
+              label + ": step 0: a DamageMultiplier on a hero that does not strike with its own damage; not simulated");
+    EXPECT_EQ(refusal(h.group(R"([{"delay_ms":0,"do":"form","form":"F","attack_finish_time_ms":0}])", label)),
+              label + ": step 0: form F sets an AttackFinishTime without OverrideAttackFinishTime; not simulated");
+  }
+}
+
+std::expected<PowerArrow, std::string> arrow(const std::string& json, const std::string& label = "H") {
   auto v = json::parse(json);
   EXPECT_TRUE(v) << json;
-  return power_shot_of(*v, "H");
+  return power_shot_of(*v, label);
 }
 
 // The base row is a complete straight shot. With no crown_tower_damage_percent the crown share
@@ -217,17 +252,24 @@
                             R"(,"spawn_projectile":{"name":"Q"}})", R"(,"spawn_area_effect_object":"A"})",
                             R"(,"check_collisions":true})", R"(,"pingpong_visual_time_ms":100})", R"(,"random_delay_ms":1})",
                             R"(,"chained_hit_count":1})"})
-    EXPECT_EQ(refusal(arrow(base + extra)), "H: power shot Bolt carries a mechanic the power shot does not run") << extra;
-  EXPECT_EQ(refusal(arrow(R"({"name":"Bolt","speed":1,"damage":1})")), "H: power shot Bolt is not a straight shot to a range");
-  // Both heads carry a range and a radius, so what is refused is the missing speed in the first
-  // and the zero damage in the second.
-  for (const char* head : {R"({"name":"Bolt","damage":1,)", R"({"name":"Bolt","speed":1,"damage":0,)"})
-    EXPECT_EQ(refusal(arrow(std::string(head) + R"("projectile_range_milli":1,"projectile_radius_milli":1})")),
-              "H: power shot Bolt has no speed or no damage")
-        << head;
-  // A value that is not an object is refused with its own error behind an "H: its power shot: "
-  // prefix; rfind at position 0 tests only that prefix.
-  EXPECT_EQ(refusal(arrow(R"("Bolt")")).rfind("H: its power shot: ", 0), 0u);
+    for (const auto& label : kLabels)
+      EXPECT_EQ(refusal(arrow(base + extra, label)), label + ": power shot Bolt carries a mechanic the power shot does not run")
+          << extra;
+  for (const auto& label : kLabels) {
+    EXPECT_EQ(refusal(arrow(R"({"name":"Bolt","speed":1,"damage":1})", label)),
+              label + ": power shot Bolt is not a straight shot to a range");
+    // Both heads carry a range and a radius, so what is refused is the missing speed in the first
+    // and the zero damage in the second.
+    for (const char* head : {R"({"name":"Bolt","damage":1,)", R"({"name":"Bolt","speed":1,"damage":0,)"})
+      EXPECT_EQ(refusal(arrow(std::string(head) + R"("projectile_range_milli":1,"projectile_radius_milli":1})", label)),
+                label + ": power shot Bolt has no speed or no damage")
+          << head;
+    // A value that is not an object is refused with its own error behind the name and
+    // ": its power shot: "; rfind at position 0 tests only that prefix.
+    EXPECT_EQ(refusal(arrow(R"("Bolt")", label)).rfind(label + ": its power shot: ", 0), 0u);
+  }
+  // The name does not reach an accepted arrow.
+  EXPECT_EQ(*arrow(base + "}", kLabels[1]), *a);
 }
 
 // The columns every area row carries, put in front of each area's own.
@@ -329,7 +371,9 @@
   EXPECT_EQ(refusal(hero_area_of(hero_area(R"({"name":"A","damage":1,"life_ms":1,"radius_milli":1,"only_enemies":false})"), many, table)),
             "hero area A: too many areas");
   // spin_missing turns an absent value into an error that names the hero and the missing part.
-  EXPECT_EQ(refusal(spin_missing(std::nullopt, "H", "guard buff")), "H: a spin with no guard buff");
+  for (const auto& label : kLabels)
+    for (const char* part : {"guard buff", "last buff"})
+      EXPECT_EQ(refusal(spin_missing(std::nullopt, label, part)), label + ": a spin with no " + part);
 }
 
 }  // namespace
